Looking up a registrar by the name on an issue's record fails when the record writes the name in an ordinary alternative way. A name ending in "Private Limited" is not recognised if our directory has it as "Pvt Ltd", and the short name the exchanges list a registrar under is not recognised at all. Either way the lookup reports an unknown registrar, so its contact details are lost. Please have the lookup accept the spelled-out words "Private" and "Limited" as well as the exchange short name. Names recognised today must stay recognised, and unknown or empty names must still find nothing.

`knownRegistrar` folds the name it is given and compares the result with the folded `name` of each directory entry. `folded` keeps letters and digits, lower-cases them and stops at the first opening bracket. Casing, spaces and punctuation therefore don't matter, but the letters themselves must agree exactly. The lookup never reads `shortName`, although each `RegistrarContact` carries one precisely because the exchanges list the registrar under it.

Take an invented entry named "Alpha Registry Pvt Ltd" with the short name "ALPHA". A record saying "Alpha Registry Private Limited" folds to "alpharegistryprivatelimited" today, while the entry folds to "alpharegistrypvtltd", so the result is `std::nullopt`. A record saying just "Alpha" folds to "alpha", which doesn't equal the full name either, so it also finds nothing. Both are reasonable ways to write the same firm, and the allotment code that branches on this result then goes on without a known registrar.

The spelling problem belongs in `folded`, because it is a question of which differences in writing count. I can't simply replace "limited" in the finished key, since the word boundaries are gone by then: "Unlimited" would turn into "unltd", and letters from neighbouring words could join into a false hit. So I'll collect one word at a time, shorten it if the whole word is "private" or "limited", and append it to the output. Any character that isn't a letter or digit ends a word, and the last word is appended after the loop, which also covers a word that ends at a bracket.

With that, "Alpha Registry Private Limited" folds to "alpharegistrypvtltd" and matches the entry. "Alpha Registry Pvt. Ltd." gives the same key, because the full stop ends the word and the space after it only appends an empty word. "Alpha Registry Private Limited (Old Name)" still ends at the bracket and matches too. Mixed forms such as "Private Ltd" work for the same reason, as each word is treated separately.

For the short name, I'll compare the key with the folded `shortName` next to the folded `name`. "Alpha" and "ALPHA" both become "alpha" and find the entry. Another way would be to accept any key that is a prefix of the full name, or to drop the legal form altogether. Both are too loose: a prefix match could pick a registrar from a fragment, and two companies that differ only in "Ltd" and "Pvt Ltd" may be different firms. Sending an investor to the wrong firm's page is worse than showing none, so equality stays the rule.

Existing matches hold. For a name without the two spelled-out words, appending its words in order yields the same characters as appending them one by one, so its key is what it is now. The directory probably abbreviates the legal form throughout; if an entry did spell it out, both sides would be shortened alike and would still meet. An empty name, or one made only of punctuation, still gives an empty key and returns before the loop, so it can't match a short name by accident.

The cost is a second fold for entries whose full name doesn't match, over a small fixed directory, so I see no reason to store the folded keys. The table of word pairs needs `<utility>` for `std::pair`. `abbreviated` returns a view that may point into the current word, which is safe because the caller appends it before clearing that word. The signature and return type of `knownRegistrar` stay as they are.

The tests already pin a lower-case name with a trailing full stop, a bracketed name, an unknown name ending in "Pvt Ltd" and an empty name. I'd add a directory name with "Private Limited" spelled out, one with only "Limited", and a short name in mixed case, each checked against the entry it should return. An unknown name ending in "Private Limited" should still find nothing, and so should a short name followed by an extra word.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace vellora::svc {
 
@@ -28,15 +29,42 @@
     return all;
 }
 
+// The words of a company's legal form: spelled out, and abbreviated.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kLegalForms = {{
+    {"private", "pvt"},
+    {"limited", "ltd"},
+}};
+
+// A lower-case word as names are compared: a spelled-out legal form becomes its abbreviation.
+std::string_view abbreviated(std::string_view word) {
+    for (const auto& [spelledOut, brief] : kLegalForms) {
+        if (word == spelledOut) return brief;
+    }
+    return word;
+}
+
+// A name reduced to what is compared: its letters and digits in lower case, up to the first bracket, with
+// the legal form abbreviated. Whole words only, so "unlimited" stays as it is.
 std::string folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::string word;
     for (const char c : text) {
         if (c == '(') break;
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        } else {
+            out.append(abbreviated(word));
+            word.clear();
+        }
     }
+    out.append(abbreviated(word));
     return out;
+}
+
+// Whether a folded name is this registrar's: its full name, or the short name the exchanges list it under.
+bool goesBy(const RegistrarContact& r, std::string_view key) {
+    return folded(r.name) == key || folded(r.shortName) == key;
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -55,7 +83,7 @@
     const std::string key = folded(name);
     if (key.empty()) return std::nullopt;
     for (const auto& r : directory()) {
-        if (folded(r.name) == key) return r;
+        if (goesBy(r, key)) return r;
     }
     return std::nullopt;
 }
